When the upload of a cloud export fails, the error box can only be dismissed and the whole run ends as failed. A dropped connection or a silent server therefore costs the user a complete new export, although the exported data is still in memory. The box for a failed upload should let the user send the same data again, as often as it fails, with the upload progress starting from zero. Declining should end the run as failed, as today. Failures that come before the upload starts, and platforms without a screen, should behave as they do now.

The cloud export has two stages: the exporter runs on the pool, and then the upload runs on the GUI thread. OnCloudExportEnded stores the exporter's results in m_shareData and m_previewData, and onSend passes them to an Uploader. The first stage is probably the slow one for a large scene, and the second depends on the network. A failure in the second stage says nothing against the data from the first.

Today onUploaderError treats every failure as final. It sets m_pTask->canceled, shows the text with ShowErrorMessage, which has only an OK button, and then posts a call that emits exportDone(false). The two byte arrays are still held by the presenter at that moment, but nothing uses them again. That is the gap: everything needed for another attempt is there, and only the question to the user is missing.

I want to put that question in the error box itself rather than open a second box after it. ShowMessageBox, declared in MessageBoxes.h, takes an icon, a set of buttons and an answer for platforms without a screen, so it fits directly. I use Retry and Cancel and build the body with JoinMessage from CloudFailureTitle and the error text, under BoxCaption(). MsgBox.h documents the same caption and body for ShowErrorMessage, so the wording the user reads stays the same and only the buttons differ.

Not every call of onUploaderError should offer this. The same slot also receives failures found before any upload starts, such as an address refused with "The cloud server address must use https". Sending again with the same address and data would only produce the same refusal. The offer therefore has to be limited to errors that the Uploader itself reports.

The slot receives only a text, and its signature is declared in the header, so I cannot pass a reason along with it. Matching on the text would be fragile. Instead I compare sender() with m_pUploader.get(). The error signal is connected without an explicit connection type and both objects are used on the GUI thread, so the slot runs directly and sender() is the uploader. When onSend calls the slot as an ordinary function, the sender is whatever started onSend, which is not the uploader. I read sender() before the box opens, because the box runs its own event loop, and I leave a comment at the connection because the distinction depends on it.

The canceled flag needs care. It must still be set before the box opens, because a window closed while the box is up must store nothing. I use exchange(true), which sets the flag and also returns its previous value. If the run was already cancelled when the error arrives, offering another upload would contradict the user's earlier decision, so that case keeps the plain box. If the user chooses Retry, the flag goes back to false. Otherwise onSend would return at its first check and the window would wait for an end that never comes.

The presenter may be deleted while the box is open, so the check of the QPointer stays directly after the box and before any member is touched, whichever button was pressed. I take the shared sExportTask pointer at the start of the function, since the exchange, the retry branch and the posted lambda all need it.

For the new attempt I emit send() instead of calling onSend directly. At that point the slot is still running inside the failed uploader's signal, and onSend replaces m_pUploader, which destroys that object. Uploader.h does allow a receiver to delete the uploader in its signals, but doCloudExport connects send() to onSend as a queued connection, so the replacement happens only after the emission has returned. The existing path is reused whole, including its check for a cancel made in the meantime. Anyone else connected to send() sees it once per attempt.

Before that I emit progress(2, 0.0f). An upload that broke off at 0.7 would otherwise leave the bar at 0.7 until the new uploader reports its first fraction. If a receiver cancels the run in response to this signal, the flag is set again and onSend returns early, so the order of the two emissions is safe.

Take an upload that fails with "Connection Error 99". Under the present lines the flag becomes true, the box offers only OK, and exportDone(false) follows. Under the new lines the flag also becomes true, but the box offers Retry and Cancel. Retry sets the flag to false, reports progress 0 for type 2 and emits send(), without exportDone. Cancel leads to the same posted exportDone(false) as before. For a refused address both versions show the OK box and end with exportDone(false).

On the offscreen and minimal platforms ShowMessageBox shows nothing, writes the caption and body to standard error and returns the answer it was given. I pass Cancel, so an unattended run ends after the first failure and cannot loop. Off the GUI thread the answer is NoButton, which also counts as declining because only Retry is compared. With a screen there is no limit on the attempts, since each one needs a click.

A test without a screen should pin down that a failed upload still gives exactly one exportDone(false), one line with the unchanged text, and a single send(). A refused address should give the same single end. The Retry branch needs a platform that really shows the box. There, a local server that fails the first request and accepts the second should receive the same data twice, and exportDone should arrive once, with true. Deleting the presenter while the box is open is worth a case as well.

@@ -1,4 +1,5 @@
-// The export window's cloud export: the exporter on the pool, then the upload on the GUI thread.
+// The export window's cloud export: the exporter on the pool, then the upload on the GUI thread. An upload that
+// fails can be sent again with the same data, without a new export.
 #include "ExportProxy.h"
 
 #include "ExportTask.h"
@@ -7,6 +8,7 @@
 #include "ISettings.h"
 #include "Loggers.h"
 #include "MainWindow.h"
+#include "MessageBoxes.h"
 #include "MsgBox.h"
 #include "PoolTasks.h"
 #include "ProductVersion.h"
@@ -52,6 +54,21 @@
     if (value == QLatin1String(".") || value == QLatin1String(".."))
         return QString();
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The failure's box. With offerAgain it has the buttons Retry and Cancel, and true means that the user chose Retry;
+// Cancel, Escape and the close button give false, and so does a platform without a screen. Without offerAgain it
+// has only OK, and the answer is false.
+bool ShowCloudFailure(const QString& text, bool offerAgain)
+{
+    if (!offerAgain) {
+        ShowErrorMessage(CloudFailureTitle, text, GetMainWindow());
+        return false;
+    }
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(QMessageBox::Critical, BoxCaption(), JoinMessage(CloudFailureTitle, text),
+                       QMessageBox::Retry | QMessageBox::Cancel, GetMainWindow(), QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
 
 void ExportProxy::OnCloudExportEnded(const QByteArray& shareData, const QByteArray& previewData, const QString& failure)
 {
+    // Kept after the upload starts: another try sends the same data.
     m_shareData = shareData;
     m_previewData = previewData;
     if (m_pTask->canceled) {
@@ -116,7 +134,7 @@
 
 void ExportProxy::onSend()
 {
-    // A cancel between the export's end and this turn.
+    // A cancel between send(), after the export's end or for another try, and this turn.
     if (m_pTask->canceled)
         return;
     if (m_shareData.isEmpty() || m_previewData.isEmpty()) {
@@ -128,12 +146,14 @@
             QStringLiteral("The cloud server address must use https: %1").arg(WithoutUserInfo(m_sServerBase)));
         return;
     }
+    // On another try this is the uploader that failed; a new one takes its place.
     if (m_pUploader)
         m_pUploader->Abort();
     m_pUploader = std::make_unique<Uploader>(QUrl(QStringLiteral("%1/upload").arg(m_sServerBase)));
     m_pUploader->SetInactivityTimeout(m_iUploadInactivityMs);
     connect(m_pUploader.get(), &Uploader::progress, this, &ExportProxy::onUploaderProgress);
     connect(m_pUploader.get(), &Uploader::done, this, &ExportProxy::onUploaderDone);
+    // onUploaderError knows a failed upload from the other failures by its sender().
     connect(m_pUploader.get(), &Uploader::error, this, &ExportProxy::onUploaderError);
     const QString version =
         QStringLiteral("%1.%2.%3").arg(ProductVersionMajor).arg(ProductVersionMinor).arg(ProductVersionBuild);
@@ -164,14 +184,26 @@
 void ExportProxy::onUploaderError(QString text)
 {
     LogInformation() << "Uploader error:" << text;
+    const std::shared_ptr<sExportTask> task = m_pTask;
+    // Only a failed upload may go better the next time; a failure before it would come back with the same data and
+    // address. Read before the box, whose event loop runs other slots.
+    const bool uploadFailed = m_pUploader && sender() == m_pUploader.get();
     // Set at once, so that a window closed while the box shows stores nothing either.
-    m_pTask->canceled = true;
+    const bool wasCanceled = task->canceled.exchange(true);
     QPointer<ExportProxy> alive(this);
-    ShowErrorMessage(CloudFailureTitle, text, GetMainWindow());
+    const bool again = ShowCloudFailure(text, uploadFailed && !wasCanceled);
     if (!alive)
         return;
+    if (again) {
+        LogInformation() << "Uploading again";
+        // The run goes on. onSend follows from the event loop, once the failed uploader's signal has returned, and
+        // replaces that uploader.
+        task->canceled = false;
+        emit progress(2, 0.0f);
+        emit send();
+        return;
+    }
     // After the box, from the event loop; dropped when the presenter is gone by then.
-    std::shared_ptr<sExportTask> task = m_pTask;
     PostToThreadOf(this, [this, task] {
         task->canceled = true;
         emit exportDone(false);
